When a client forbids the optimized path for `qsrch_DinnerProducts`, `qsrch_DcomputeInnerProducts` still scores large patterns as two halves. The halves exist only to keep the optimized variant within its integer limit, so the client pays for temporary memory, an extra pass over the results and repeated attention polls with nothing in return. With that path forbidden, a large pattern should be scored in one go by the generic loops. The sums must stay identical. Such a call then polls attention at most once and can no longer fail for lack of the temporary memory. Clients that allow the path should see the same results as today.

`qsrch_DcomputeInnerProducts` polls attention, then tests `needsHalfHeightSplit(*pattern)`, and only calls `dispatch` when that test is false. The inhibit query is asked inside `dispatch`, so the decision to split is taken before the client's answer is known. Each half then goes back through the exported kernel, and there the query finally sends it to the generic loops. The work is cut up for an optimized path that never runs.

The split itself is not wrong. The integer sums behind the SSE2 variant hold 32 bits, and that variant declines patterns of more than 65536 pixels, so halving is what lets a large pattern use it at all. `generic::DinnerProducts` has no such limit: its declaration promises exact doubles for any pattern size. Once the optimized path is forbidden, the halves buy neither speed nor precision. They cost the scratch, the `addBottomHalf` pass and the extra polls.

Take a 256 by 256 pattern over a 264 by 264 image, with the query answering non-zero for `qsrch_DinnerProducts`. The grid is 9 by 9, so 81 positions, which is above the 31 that trigger a poll. The pattern has 65536 pixels, which meets the split threshold. Today the call polls once itself, then scores two halves of 256 by 128 pixels, and each half polls again, making three polls. It also needs a scratch of at least 81 doubles. With the query asked first, the same call polls once, needs no scratch and hands the whole pattern to the generic loops. If the attention handler refuses only on the third poll, today's call stops after the top half's sums are already in `out`; the new one never reaches a third poll.

A 100 by 100 pattern shows the other side. Its 10000 pixels are below the threshold, so it goes straight to `dispatch` under both versions, with the same switch name and the same single question to the query.

I ask the existing switch name and do not introduce a second one for the split. A client that forbids `qsrch_DinnerProducts` has already said what it wants, and a separate name would leave the present waste in place until every such client learned about it. Since the name is now used in two places, I put it in one constant, so that the early question and the one in `dispatch` cannot drift apart.

I also considered dropping the split test and passing every inhibited large call through `dispatch`. That would ask the query twice, and a query whose answer changes between the two would make the route hard to follow. A small helper for large patterns asks once, then either calls `generic::DinnerProducts` directly or runs the split as before. When the path is allowed, the query is asked one extra time ahead of each split. That should be harmless, because the query is meant to be a cheap lookup that kernels read on every call. Each half still asks for itself, because the halves keep going through the exported kernel.

Both routes should give equal doubles. The products are whole numbers, the halves cover the same positions as the whole, and the header describes their sums as adding up exactly. An empty grid needs no special case in the helper, although it is worth checking that the generic loops write nothing for one. Patterns whose rows have 65536 pixels or more are never split and stay on the `dispatch` route. The comment at the top of the file says that large patterns are always halved, so it has to mention the exception.

A test should compare the inhibited and allowed results element by element for a pattern of exactly 65536 pixels and for a larger one, with an output stride wider than the grid and its padding untouched. It should count one attention poll for the inhibited call on a grid of more than 31 positions. It should also arm `qsys_memory_failAfter(0)` and expect the inhibited call to succeed, provided the generic loops allocate nothing themselves, which is probably the case.

@@ -3,7 +3,9 @@
 // through the optimized-path dispatch. The integer forms refuse patterns of
 // more than 65536 pixels, beyond which a 32-bit sum could wrap; the double
 // form instead scores large patterns as two half-height halves, so that the
-// halves stay within the integer variants' limit, and adds them exactly.
+// halves stay within the integer variants' limit, and adds them exactly. The
+// halves only serve the optimized path: for a client that inhibits it, the
+// generic loops score large patterns whole, exact in double at any size.
 #include <qsrch/kernels.h>
 
 #include <cstddef>
@@ -19,8 +21,14 @@
 
 namespace {
 
+// The double form's switch name. The inhibit query is asked with it before a
+// large pattern is split, and by the dispatch for every pattern scored whole.
+constexpr const char16_t* kDinnerProductsSwitch = u"qsrch_DinnerProducts";
+
 // Top half into the caller's output, bottom half into a zero-filled
-// scratch of the same layout, then the scratch added in.
+// scratch of the same layout, then the scratch added in. Each half goes back
+// through the exported kernel: it polls attention and asks the inhibit query
+// for itself, and is split again while it is still too large.
 qsrch::Status splitInnerProducts(const qimg_windowConst& pattern, const qimg_windowConst& image,
                                  PositionGrid grid, double* out, uint32_t outStride)
 {
@@ -40,6 +48,19 @@
         frame.track(qsrch_DcomputeInnerProducts(&patternBottom, &imageBottom, bottom, scratch.stride)));
     addBottomHalf(grid, out, outStride, bottom, scratch.stride);
     return frame.finish();
+}
+
+// A pattern that needs the split if the optimized path is to take it. With
+// that path inhibited the halves would both end in the generic loops, at the
+// price of the scratch, the final addition and a poll per half; the generic
+// loops then get the whole pattern at once, for the same sums.
+qsrch::Status largeInnerProducts(const qimg_windowConst& pattern, const qimg_windowConst& image,
+                                 PositionGrid grid, double* out, uint32_t outStride)
+{
+    if (inhibited(kDinnerProductsSwitch)) {
+        return generic::DinnerProducts(&pattern, &image, out, outStride);
+    }
+    return splitInnerProducts(pattern, image, grid, out, outStride);
 }
 
 }  // namespace
@@ -62,9 +83,9 @@
 {
     PositionGrid grid = positionGrid(*pattern, *image);
     QSRCH_RETURN_IF_ERROR(pollAttention(grid.nx, grid.ny));
-    if (needsHalfHeightSplit(*pattern)) return splitInnerProducts(*pattern, *image, grid, out, outStride);
+    if (needsHalfHeightSplit(*pattern)) return largeInnerProducts(*pattern, *image, grid, out, outStride);
     return dispatch(
-        u"qsrch_DinnerProducts", [&] { return sse2::DinnerProducts(pattern, image, out, outStride); },
+        kDinnerProductsSwitch, [&] { return sse2::DinnerProducts(pattern, image, out, outStride); },
         [&] { return generic::DinnerProducts(pattern, image, out, outStride); });
 }
 
